The engine tests pin down the order of starts, updates, destruction and scene changes within a frame, but they say nothing about where a component's timed routines fall in that order. Game code depends on it, because a routine may add or destroy objects when it resumes. Please cover this with exact hook orders: a routine started during an update resumes in the next frame, after that frame's updates; a stopped routine does not resume; and what a routine adds or destroys takes effect before the same frame ends. A routine must also end with its component.

The comment at the top of the tests describes a frame as pending starts, then updates, then destruction and scene changes, then the starts of whatever was added on the way. Engine::Step promises one more stage that matters to components: its own comment puts routines after updates and before removals. HookProbe records its four hooks and can run test code from OnUpdate, but it has no routine, so nothing it notes can show when that stage runs.

The gap matters because a routine is ordinary component code that can change the scene. If routines ran after the removals, an object destroyed by a routine would survive into the following frame. If they ran before the updates, a component could see a state its own update has not prepared yet. In both cases the sequences built from start, update and destroy notes alone would look the same as today, so such a reordering could go unnoticed here.

I give the probe a coroutine, NoteFrames, which waits with WaitForNextFrame, notes "routine" and then calls an optional callback, mOnRoutine, in an endless loop. The first note comes after the first wait. StartRoutine runs a routine at once up to its first wait, so starting this one leaves the list untouched and each "routine" entry stands for one resumption by the engine. The callback mirrors mOnUpdate, which already lets a test act from the middle of the update pass.

Starting the routine from OnCreate or OnStart for all probes would be simpler to call, but it would put extra entries into the lists the other tests compare exactly. Tests that want a routine therefore start it explicitly through StartRoutine. I also prefer the shared list over a separate counter, because a counter can show that a routine resumed but not whether it did so before or after another component's update. Waiting by frames rather than by seconds keeps the expected frame numbers exact, with no rounding of accumulated frame times involved.

The first case puts probes a and b on one object and starts a's routine inside a's update in frame 2. WaitForNextFrame promises the next frame's routine step, so frame 2 must give only "a:update@2" and "b:update@2", even though its own routine stage is still to come. Frame 3 must give "a:update@3", "b:update@3", "a:routine@3". Having b there is important: it shows that the routine waits for all the updates, and not just for the update of its own component. The callback is cleared after frame 2, so that only one routine is ever started.

The same case then stops the routine by the id StartRoutine returned. RoutineRunner says that a stopped routine is destroyed without resuming, so frame 4 holds the two updates and no "a:routine@4".

The second case starts the routine between frames, after frame 1, and lets it act when it resumes in frame 2. It creates an object with a probe called new and then destroys its own object. The expected list is "a:update@2", "a:routine@2", "new:create@2", "a:destroy@2", "new:start@2". Creation is immediate, removal waits for the end of the frame, and the start of the new component follows the removal. Inside the callback the object must still answer GetName, since its removal has not happened while the routine runs. Frame 3 then gives only "new:update@3". An "a:routine@3" there would mean the routine had outlived its component, which Component rules out in its description of StartRoutine.

These expectations come from the contracts in the engine's headers, so they should hold for the engine as it is, although running them is still the real check. Two comments need to follow the new behaviour of the probe. The overview has to name routines in the frame order, and the description of gHooks can no longer say that the list holds hooks alone. The entry format stays "tag:hook@frame", with "routine" standing in the hook's place.

@@ -2,9 +2,9 @@
  * Checks when the engine runs component hooks and when it applies changes to the scene. Probe
  * components append each hook, with the frame number, to one global list; a test steps the engine,
  * takes the list and compares it with the exact order expected. Within a frame, pending starts
- * come first, then updates, then destruction and scene changes, then the starts of whatever was
- * added on the way. Scenes are JSON files written to a temporary folder that lives as long as the
- * test.
+ * come first, then updates, then routines, then destruction and scene changes, then the starts of
+ * whatever was added on the way. Scenes are JSON files written to a temporary folder that lives as
+ * long as the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 using Hooks = std::vector<std::string>;
 
-// Every hook a probe sees, as "tag:hook@frame".
+// Every hook a probe sees, as "tag:hook@frame"; a resumed NoteFrames counts as the hook "routine".
 Hooks gHooks;
 
 // Records its own hooks under mTag. mOnUpdate lets a test run code in the middle of the engine's
@@ -39,6 +39,8 @@
  public:
   std::string mTag;
   std::function<void(HookProbe&)> mOnUpdate;
+  // The same for the engine's routine step: runs each time NoteFrames is resumed.
+  std::function<void(HookProbe&)> mOnRoutine;
 
   void ReadSettings(const Settings& pSettings) override { mTag = pSettings.GetString("tag"); }
   void OnCreate() override;
@@ -48,6 +50,15 @@
     if (mOnUpdate) mOnUpdate(*this);
   }
   void OnDestroy() override { Note("destroy"); }
+
+  // For StartRoutine. It waits before its first note, so starting it notes nothing.
+  Routine NoteFrames() {
+    while (true) {
+      co_await WaitForNextFrame();
+      Note("routine");
+      if (mOnRoutine) mOnRoutine(*this);
+    }
+  }
 
  private:
   void Note(const char* pHook) {
@@ -180,6 +191,43 @@
   EXPECT_EQ(Take(), (Hooks{"a:update@2", "same:create@2", "new:create@2", "same:start@2", "new:start@2"}));
   Frames(1);
   EXPECT_EQ(Take(), (Hooks{"a:update@3", "same:update@3", "new:update@3"}));
+}
+
+TEST_F(EngineTest, ARoutineResumesAfterTheNextFramesUpdates) {
+  Object* object = mEngine->CreateObject("Object");
+  HookProbe* probe = AddProbe(object, "a");
+  AddProbe(object, "b");
+  Frames(1);
+  Take();
+
+  RoutineId routine = 0;
+  probe->mOnUpdate = [&](HookProbe& pSelf) { routine = pSelf.StartRoutine(pSelf.NoteFrames()); };
+  Frames(1);
+  probe->mOnUpdate = nullptr;
+  // Started before this frame's routine step, but it waits for the next frame's.
+  EXPECT_EQ(Take(), (Hooks{"a:update@2", "b:update@2"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Hooks{"a:update@3", "b:update@3", "a:routine@3"}));
+
+  probe->StopRoutine(routine);
+  Frames(1);
+  EXPECT_EQ(Take(), (Hooks{"a:update@4", "b:update@4"}));
+}
+
+TEST_F(EngineTest, ChangesMadeByARoutineTakeEffectBeforeTheFrameEnds) {
+  HookProbe* probe = AddProbe(mEngine->CreateObject("Object"), "a");
+  Frames(1);
+  Take();
+  probe->StartRoutine(probe->NoteFrames());
+  probe->mOnRoutine = [&](HookProbe& pSelf) {
+    AddProbe(mEngine->CreateObject("New"), "new");
+    pSelf.GetObject()->Destroy();  // its own object, while the routine runs
+    EXPECT_EQ(pSelf.GetObject()->GetName(), "Object");
+  };
+  Frames(1);
+  EXPECT_EQ(Take(), (Hooks{"a:update@2", "a:routine@2", "new:create@2", "a:destroy@2", "new:start@2"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Hooks{"new:update@3"}));  // the routine ended with its component
 }
 
 TEST_F(EngineTest, DestroyingInsideAnUpdateIsSafe) {
